When the emulation's own change to a placeholder fails partway, the item can be left looking wrong. If storing fetched data stops halfway, the modification time has moved, so the file no longer counts as in sync although no application touched it. If an update has already resized a file and then cannot free its data, the new size stays on disk beside the old recorded ranges. After such a failure an item should keep its earlier times, size and in-sync standing. Any data lost must count as missing, so that it is fetched again. Successful calls should behave as they do today.

The in-sync stamp of a placeholder is the file's size and modification time at the moment the emulation last marked it. That design lets an outside write show up by itself, because such a write moves one or both values. It also means that the emulation must clean up after its own writes, since the kernel moves the modification time for those too. Today `restore_times` does this, and the success paths of `update`, `dehydrate_locked` and `write_at` call it.

The failure paths do not call it. Each one saves `errno`, closes the descriptor and returns the error. In `write_at` this matters most, because its loop exists precisely for `pwrite` calls that store less than they were asked to. When the first call stores some bytes and the second one fails, the file has been modified, its modification time is the present moment, and the function leaves without putting the old time back.

Take an in-sync file of 8192 bytes with no data here, and a call with 8192 bytes at offset 0. Suppose the first `pwrite` stores 4096 bytes and the next fails with `EFBIG`. Under the present lines the modification time is now, the stamp still carries the old one, and `in_sync()` becomes false. A later dehydration that requires an in-sync file is then refused with `not_in_sync`, as though the user had edited the file. With the new lines the same error is returned, but the old modification time is back, so the stamp still matches.

The 4096 bytes that did arrive stay unrecorded in that example, both before and after the change. I keep it that way. `fetched` gains a range only when the whole call has succeeded, and bytes that are present but not listed are merely fetched again. Recording a partial range would add a second way to leave the function for very little gain.

`update` has a worse variant, because it can perform two steps on the file. It resizes first and then, when asked to dehydrate, punches holes over the old length. If the punch fails, the resize has already happened, yet the function returns without calling `write_placeholder`. The attribute then describes a file of the old size while the disk holds one of the new size.

Consider a 10-byte in-sync file with the ranges [0,4) and [5,10), and an update that sets the size to 6 and also dehydrates. If the punch fails, the present lines leave 6 bytes on disk, a stamp for 10 bytes, and a recorded range that runs to 10. If a later update grows the file to 10 again, clipping keeps [5,10) whole, so bytes 6 to 9 are zeros that count as fetched data. Losing the in-sync standing is a nuisance, but treating zeros as content is actually wrong.

With the new lines, a failed punch after a resize sets the length back to 10 and records the clipped ranges, [0,4) and [5,6). The identity and the stamp stay as they were found, and the times are restored. The file therefore counts as in sync again, and [6,10) is simply missing, so the provider can supply it. When the update was growing the file instead, clipping drops nothing and setting the length back undoes the resize completely.

I considered punching before resizing, which would avoid undoing a length. However, the resize is the step that a bad argument can make fail: a negative size makes `ftruncate` return `EINVAL`. Today such an update fails before any data is freed. With the order reversed, the same call would throw the data away and only then report the error. Keeping the present order and undoing the resize is safer.

When I write the state after undoing the resize, I pass `false` for the `stamp` argument and leave the stamp fields as found. Taking a fresh stamp would mark the file in sync at whatever size it has, including a wrong one if setting the length back fails as well. With the old stamp, the file counts as in sync only if the size and the modification time really match again. The results of that second resize and of the state write are dropped on purpose, because the caller needs the error from the punch.

For the times, adding a `restore_times` call to each error branch would work, but it repeats the pattern that allowed the omission. I prefer a small class, `OwnWrite`, that owns the descriptor together with the times the item must carry once it is closed. Its destructor closes the item, so an early return cannot skip the restoration. Resizing, punching and writing become methods that return `std::expected`, and the hand-written saving of `errno` disappears because the error value is built before the destructor runs.

Ordering on success needs care. `write_placeholder` may take a new stamp from the file as it stands, so the times have to be settled before it runs. Waiting for the destructor would be too late, since the object lives until the end of the function. `OwnWrite` therefore has an explicit `close()`, which the three functions call before writing the state, and the destructor then finds nothing left to do. For an update with metadata, `set_times` replaces the remembered times, and it is called only after the resize and the punch have succeeded.

`update` also compares against, and restores from, the `st` that it reads before taking the file lock. Another update could resize the file between that `lstat` and the lock. The placeholder that is read under the lock carries its own `st`, so I use `found->st` for the old size and the old times. The earlier `st` is then needed only to choose the lock.

Opening keeps its present modes: read-write for updating or dehydrating a file, read-only for a folder, and write-only for storing data. The error texts "open", "resize", "punch holes" and "write" also stay as they are. `OwnWrite` needs a move constructor so that it can be returned inside `std::expected`. The constructor takes the descriptor out of the source object, so that the descriptor is closed exactly once.

A test for the interrupted write can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, store 8192 bytes, and check that the call fails while `placeholder_info` still reports the file as in sync and not hydrated. A failing punch is harder to force, and probably needs a file system without hole support. Where one is available, the test should pin the restored size, the clipped ranges and the kept identity. The successful resize and dehydration cases should be checked as well, because their final size, times and ranges must not move.

@@ -3,15 +3,17 @@
  * handles on them, converting, updating, hydrating and dehydrating, setting pins and writing
  * fetched data. Conversion, updates, pin changes, dehydration and write_at stat the item, take the
  * owner's per-inode file_lock, read the state with read_placeholder, change the file and write the
- * state back. Writes of the emulation's own put the previous access and modification times back,
- * so the in-sync stamp is not disturbed by them. The handle's operations and the create, open and
- * pin calls first ask failures_.check for an injected failure.
+ * state back. Writes of the emulation's own go through OwnWrite, which puts the previous access and
+ * modification times back whether the write finishes or fails, so the in-sync stamp is not
+ * disturbed by them. The handle's operations and the create, open and pin calls first ask
+ * failures_.check for an injected failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/emulated/cloud_files/emulated_cloud_files.hpp"
 #include "platform/emulated/cloud_files/name_index.hpp"
@@ -29,13 +31,68 @@
   return timespec{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
 }
 
-// Puts the times back that a write of the emulation's own moved.
-void restore_times(int fd, const struct stat& before) {
-  // The access and modification times return to before's; the change time still moves, and in_sync
-  // does not look at it.
-  timespec times[2] = {before.st_atim, before.st_mtim};
-  ::futimens(fd, times);
-}
+// An existing item, open for a write of the emulation's own. Closing it, also by leaving the scope
+// after a failure, gives the item the access and modification times from before the write, or those
+// set_times asked for. The change time still moves, and in_sync does not look at it.
+class OwnWrite {
+ public:
+  static std::expected<OwnWrite, PlatformError> open(const fs::path& item, int access,
+                                                     const struct stat& before) {
+    int fd = ::open(item.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_error("open", errno));
+    return OwnWrite(fd, before);
+  }
+  OwnWrite(OwnWrite&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), accessed_(other.accessed_), modified_(other.modified_) {}
+  OwnWrite& operator=(OwnWrite&&) = delete;
+  ~OwnWrite() { close(); }
+
+  std::expected<void, PlatformError> resize(int64_t size) {
+    if (::ftruncate(fd_, size) != 0) return std::unexpected(errno_error("resize", errno));
+    return {};
+  }
+
+  // Punching holes over the first `length` bytes frees the data but keeps the size, so a dehydrated
+  // file still reports its full length.
+  std::expected<void, PlatformError> punch(int64_t length) {
+    if (length > 0 && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length) != 0)
+      return std::unexpected(errno_error("punch holes", errno));
+    return {};
+  }
+
+  // pwrite may write less than asked, so each call continues from where the last one stopped until
+  // every byte is written.
+  std::expected<void, PlatformError> write_all(int64_t offset, std::span<const uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      ssize_t wrote = ::pwrite(fd_, data.data() + done, data.size() - done,
+                               static_cast<off_t>(offset) + static_cast<off_t>(done));
+      if (wrote < 0) return std::unexpected(errno_error("write", errno));
+      done += static_cast<std::size_t>(wrote);
+    }
+    return {};
+  }
+
+  // The item takes this time on closing, instead of its times from before.
+  void set_times(int64_t ms) { accessed_ = modified_ = time_of(ms); }
+
+  // To be called before a new stamp is taken, which must see the final times.
+  void close() {
+    if (fd_ < 0) return;
+    timespec times[2] = {accessed_, modified_};
+    ::futimens(fd_, times);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  OwnWrite(int fd, const struct stat& before)
+      : fd_(fd), accessed_(before.st_atim), modified_(before.st_mtim) {}
+
+  int fd_;
+  timespec accessed_;
+  timespec modified_;
+};
 
 // A name must be a single path component: not empty, not . or .., and free of slashes and NULs.
 bool valid_name(std::string_view name) {
@@ -95,6 +152,7 @@
     bool was_in_sync = found->in_sync();
     PlaceholderState state = found->state;
     bool file = !found->is_dir();
+    const int64_t old_size = found->st.st_size;
     if (update.dehydrate && file) {
       // Dehydration is refused for a file whose acting pin is pinned, and for an out-of-sync file
       // unless this same update marks it in sync.
@@ -103,15 +161,13 @@
       if (!was_in_sync && !update.mark_in_sync) return std::unexpected(cf_error(CfRefusal::not_in_sync));
     }
     // A folder cannot be opened for writing, so it is opened read-only; only its times are set
-    // through fd.
-    int fd = ::open(item_.c_str(), (file ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_error("open", errno));
-    if (update.metadata && file && update.metadata->size != st.st_size) {
-      if (::ftruncate(fd, update.metadata->size) != 0) {
-        int error = errno;
-        ::close(fd);
-        return std::unexpected(errno_error("resize", error));
-      }
+    // through the descriptor.
+    auto writing = OwnWrite::open(item_, file ? O_RDWR : O_RDONLY, found->st);
+    if (!writing) return std::unexpected(writing.error());
+    bool resized = false;
+    if (update.metadata && file && update.metadata->size != old_size) {
+      if (auto done = writing->resize(update.metadata->size); !done) return done;
+      resized = true;
       // Ranges are clipped to the new size. Shrinking to 6 turns [0,4) and [5,10) into [0,4) and
       // [5,6), and ranges starting at or past 6 are dropped.
       std::vector<std::pair<int64_t, int64_t>> kept;
@@ -120,24 +176,23 @@
       state.fetched = std::move(kept);
     }
     if (update.dehydrate && file) {
-      // Punching holes over the old length frees the data but keeps the size, so a dehydrated file
-      // still reports its full length.
-      if (st.st_size > 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
-        int error = errno;
-        ::close(fd);
-        return std::unexpected(errno_error("punch holes", error));
+      if (auto punched = writing->punch(old_size); !punched) {
+        if (resized) {
+          // The old length is put back, and the clipped ranges are recorded, so a tail that the
+          // resize cut off is fetched again instead of being read as zeros. The stamp stays as
+          // found: it matches again only if the old length and times are really back.
+          (void)writing->resize(old_size);
+          writing->close();
+          (void)write_placeholder(item_, std::move(state), found->identity, false);
+        }
+        return punched;
       }
       state.fetched.clear();
     }
-    if (update.metadata) {
-      // With new metadata, both the access and modification times take its time; otherwise the
-      // times from before this update are put back.
-      timespec times[2] = {time_of(update.metadata->time_ms), time_of(update.metadata->time_ms)};
-      ::futimens(fd, times);
-    } else {
-      restore_times(fd, st);
-    }
-    ::close(fd);
+    // With new metadata, both the access and modification times take its time; otherwise the times
+    // from before this update are put back.
+    if (update.metadata) writing->set_times(update.metadata->time_ms);
+    writing->close();
     // An absent or empty identity in the update keeps the stored one.
     const std::string_view identity =
         update.identity && !update.identity->empty() ? *update.identity : found->identity;
@@ -181,8 +236,9 @@
   const CfTransferKey transfer_;
 };
 
-// Always punches the whole file and restores its prior times. When require_in_sync is false, an
-// out-of-sync file is dehydrated too, and its stamp fields are written back unchanged.
+// Always punches the whole file and restores its prior times, also when the punch fails. When
+// require_in_sync is false, an out-of-sync file is dehydrated too, and its stamp fields are written
+// back unchanged.
 std::expected<void, PlatformError> dehydrate_locked(const fs::path& item, bool require_in_sync) {
   auto found = read_placeholder(item);
   if (!found || found->is_dir())
@@ -190,16 +246,10 @@
   if (acting_pin(item, found->state.pin) == CfPinState::pinned)
     return std::unexpected(cf_error(CfRefusal::pinned));
   if (require_in_sync && !found->in_sync()) return std::unexpected(cf_error(CfRefusal::not_in_sync));
-  int fd = ::open(item.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error("open", errno));
-  if (found->st.st_size > 0 &&
-      ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, found->st.st_size) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(errno_error("punch holes", error));
-  }
-  restore_times(fd, found->st);
-  ::close(fd);
+  auto writing = OwnWrite::open(item, O_RDWR, found->st);
+  if (!writing) return std::unexpected(writing.error());
+  if (auto punched = writing->punch(found->st.st_size); !punched) return punched;
+  writing->close();
   PlaceholderState state = found->state;
   state.fetched.clear();
   return write_placeholder(item, std::move(state), found->identity, found->in_sync());
@@ -374,25 +424,13 @@
   auto found = read_placeholder(item);
   if (!found) return std::unexpected(cf_error(CfRefusal::invalid_request, "not a placeholder"));
   bool was_in_sync = found->in_sync();
-  int fd = ::open(item.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error("open", errno));
-  std::size_t done = 0;
-  // pwrite may write less than asked, so each call continues from where the last one stopped until
-  // every byte is written.
-  while (done < data.size()) {
-    ssize_t wrote = ::pwrite(fd, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (wrote < 0) {
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(errno_error("write", error));
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  // Restoring the times keeps this fetch from looking like an outside change, and the stamp is
-  // then taken again from the file as it stands.
-  restore_times(fd, found->st);
-  ::close(fd);
+  auto writing = OwnWrite::open(item, O_WRONLY, found->st);
+  if (!writing) return std::unexpected(writing.error());
+  // Bytes stored before a failure are not recorded, so they are fetched again.
+  if (auto written = writing->write_all(offset, data); !written) return written;
+  // Closing restores the times, which keeps this fetch from looking like an outside change, and the
+  // stamp is then taken again from the file as it stands.
+  writing->close();
   PlaceholderState state = found->state;
   // The written bytes join the fetched ranges, so 100 bytes at offset 200 add [200, 300).
   add_range(state.fetched, offset, offset + static_cast<int64_t>(data.size()));
